The program accepts one file on its command line and cannot be told where in it to go. Naming a second file stops the start, and so does `motion.bas:120`, which is refused as an unsupported file type. Let users name several files, and let an existing file be followed by `:LINE`, counted from 1, so that a source opens at that line. A project named among them should open before the other files. If several projects are named, open the first and say so. Start whenever at least one named file opens. The usage text should explain this.

The command line passes through three places. `OnInitCmdLine` declares one optional parameter called "file", `OnCmdLineParsed` copies parameter 0 into `m_commandLineFile`, and `OnInit` makes that text absolute and hands it to `OpenDocumentFile`. Each place assumes a single file and treats the text as nothing but a path. Supporting several files with positions therefore touches all three.

The limit to one file comes from the flags of `AddParam`. With `wxCMD_LINE_PARAM_OPTIONAL` alone, the wxWidgets parser accepts at most one parameter and treats a second as an error, so `OnCmdLineParsed` is never reached and the program does not start. Adding `wxCMD_LINE_PARAM_MULTIPLE` is the library's own way to accept any number, and the usage line then shows that the parameter can be repeated.

The missing position has a different cause. `OpenDocumentFile` routes by the last four characters of the path. For `motion.bas:120` these are `:120`, which matches neither `.tvp` nor `.bas` nor `.tvb`. The user gets "not supported file type.", the function returns false, and `OnInit` returns false as well. With the new code the same parameter, given that `motion.bas` exists, becomes the absolute path of `motion.bas` and the line value 119, because the views count lines from zero.

I take the line apart before routing, not inside `OpenDocumentFile`. That function is also called for dropped files and by the project host, which pass real paths, and a position has no meaning there. Its contract stays the same. The only thing I change in it is that the `.tvp` comparison moves into a small helper, because the command line now has to recognise a project too and the two tests must not drift apart.

A colon is legal in a file name on Unix, so the split has to be careful. If a file with the whole parameter as its name exists, the parameter is a path and nothing is split off. Otherwise the ending after the last colon counts as a line only when the text before that colon names an existing file, the ending consists of digits only, and the number lies between 1 and the largest `int`. In every other case the parameter stays as typed, so a misspelt name is refused just as it is today.

This rule also settles the odd inputs. `motion.bas:0` and `motion.bas:x` are not positions, so they still reach `OpenDocumentFile` whole and are refused by type. Checking the digits explicitly matters because `ToLong` alone accepts a sign or leading blanks. A parameter without any colon gives an empty text from `BeforeLast`, which names no file, so it remains a plain path.

The parameters have to be kept between parsing and opening, because `OnCmdLineParsed` runs inside `wxApp::OnInit`, well before the main window is there. `m_commandLineFile` is a single `wxString`. I considered a vector at file scope, but that puts state of the application object outside the object. `wxJoin` and `wxSplit` are a matching pair that escapes a separator occurring inside an item, so the existing member can hold all the names, separated by a newline. The pair has one weak spot: a name that ends in a backslash and is followed by another name would be joined to it. Such a name has none of the extensions that `OpenDocumentFile` accepts, so I can live with that.

Empty parameters need a thought. Today an empty parameter leaves `m_commandLineFile` empty, and the program starts without a file. I skip empty parameters while collecting, so that case behaves as before, and an empty one among several names does not turn into the current directory when the path is made absolute.

The order of opening matters once a project can be named together with sources. A project file can reopen documents of its own, and opening a project probably closes what is open before it. If the sources came first, they could disappear again or end up behind the reopened ones. A stable partition puts projects in front and keeps the given order among the other files. For `motion.bas demo.tvp` the present parser refuses the second name; with the new code `demo.tvp` opens first and `motion.bas` after it.

`CProject` holds at most one project at a time, so naming two cannot be fulfilled. Opening them in turn would load the first only to replace it. Ending the start would be harsh when the remaining files are fine. I keep the first project, drop the later ones before anything is opened, and show one warning that says so, through `UserMessages::Show`, so tests can answer it as they answer other boxes.

Failure needs a rule for several files. Today one file that cannot be opened makes `OnInit` return false. Applying that to each file would let one bad name take away the others, including some already on the screen. I therefore go through all targets, remember whether any of them opened, and return false only when none did. With a single name this is exactly the present result, which matters for anyone who relies on the failed start.

To show the line I use `m_projectHost.FindFirstView` and the view's `GoToLine` with mode 0, which sets no marker, since this is neither an error nor a debug position. I prefer this to `GoToPath` of the project, because a source can be opened with no project at all, and I would have to check how that verb behaves then. When no view is found, as for a project given with a line, nothing happens. How the editor treats a line beyond the end of the file still has to be checked; it probably stops at the last one.

The jump goes through `CallAfter`. Inside `OnInit` the event loop is not running yet, and a freshly created document window has probably not received its final size, so scrolling to a line at that moment could leave it off the screen. The deferred call looks the view up again by path instead of holding a pointer, which keeps it safe if the document has been closed in the meantime. If a message box for a later file runs pending events earlier, the view already exists, and that is fine too.

Tests should pin the single-file cases first: a plain `.bas` starts, and an unsupported file still makes the start fail. Then `motion.bas:120` should put the caret on zero-based line 119 once pending events have run, and a file really named `a:7.bas` should open under its full name. A source given before a project should be open after the start, a bad name beside a good one should not prevent it, and two projects should give one warning with the first project open.

@@ -11,7 +11,11 @@
 #include "lang/Tr.h"
 #include "ui/UserMessages.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <vector>
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -35,6 +39,58 @@
         wxConfigBase::Get()->Write(wxString("/") + section + "/" + key, LangToWx(value));
     }
 };
+
+// The file parameters of the command line are kept in one text, joined with this.
+constexpr wxChar kParameterSeparator = '\n';
+
+// A file named on the command line and the line to show in it.
+struct CommandLineTarget {
+    wxString path; // absolute
+    int line = -1; // zero-based; -1 when none was given
+};
+
+bool IsProjectPath(const wxString& path) {
+    return path.Right(4).Lower() == ".tvp";
+}
+
+// Reads FILE or FILE:LINE, the line counted from 1. The ending is a line only
+// when no file has the whole parameter as its name and the file before the
+// colon exists; anything else is a path as it stands.
+CommandLineTarget ParseTarget(const wxString& parameter) {
+    CommandLineTarget target;
+    wxString path = parameter;
+    const wxString before = parameter.BeforeLast(':');
+    const wxString digits = parameter.AfterLast(':');
+    long line = 0;
+    if (!wxFileName::FileExists(parameter) && wxFileName::FileExists(before) &&
+        digits.find_first_not_of("0123456789") == wxString::npos && digits.ToLong(&line) &&
+        line >= 1 && line <= std::numeric_limits<int>::max()) {
+        path = before;
+        target.line = static_cast<int>(line) - 1;
+    }
+    wxFileName file(path);
+    file.MakeAbsolute();
+    target.path = file.GetFullPath();
+    return target;
+}
+
+// The files to open, in order: the project first, so that the files named with
+// it are shown over those it reopens, then the others as they were given.
+std::vector<CommandLineTarget> CommandLineTargets(const wxString& parameters) {
+    std::vector<CommandLineTarget> targets;
+    for (const wxString& parameter : wxSplit(parameters, kParameterSeparator))
+        targets.push_back(ParseTarget(parameter));
+    const auto others = std::stable_partition(
+        targets.begin(), targets.end(),
+        [](const CommandLineTarget& target) { return IsProjectPath(target.path); });
+    // At most one project is open at a time: the first one named.
+    if (others - targets.begin() > 1) {
+        UserMessages::Show("Only one project can be open. The first one named is opened.",
+                           wxOK | wxICON_WARNING);
+        targets.erase(targets.begin() + 1, others);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -114,9 +170,21 @@
     m_mainFrame->Show(true);
 
     if (!m_commandLineFile.empty()) {
-        wxFileName file(m_commandLineFile);
-        file.MakeAbsolute();
-        if (!OpenDocumentFile(file.GetFullPath()))
+        bool opened = false;
+        for (const CommandLineTarget& target : CommandLineTargets(m_commandLineFile)) {
+            if (!OpenDocumentFile(target.path))
+                continue;
+            opened = true;
+            if (target.line < 0)
+                continue;
+            // Shown once the event loop runs and the new window has its size.
+            CallAfter([this, target] {
+                if (IProjectView* view = m_projectHost.FindFirstView(target.path.utf8_string()))
+                    view->GoToLine(target.line, 0);
+            });
+        }
+        // One bad name does not take the other files away.
+        if (!opened)
             return false;
     }
 
@@ -163,14 +231,20 @@
 
 void CKeldraApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
-    parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    parser.AddParam("file[:line]", wxCMD_LINE_VAL_STRING,
+                    wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
+    parser.AddUsageText("Opens the project and the source files named, a source at the line given.");
     parser.AddSwitch("", "connect-simulator", "connect to the simulator at start");
     parser.AddOption("", "simulator-address", "the simulator's address for this run (HOST:PORT)");
 }
 
 bool CKeldraApp::OnCmdLineParsed(wxCmdLineParser& parser) {
-    if (parser.GetParamCount() > 0)
-        m_commandLineFile = parser.GetParam(0);
+    wxArrayString files;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i)
+        if (!parser.GetParam(i).empty())
+            files.Add(parser.GetParam(i));
+    // OnInit takes the names apart again when the main window is there.
+    m_commandLineFile = wxJoin(files, kParameterSeparator);
     m_connectSimulatorAtStart = parser.Found("connect-simulator");
     parser.Found("simulator-address", &m_simulatorAddress);
     return wxApp::OnCmdLineParsed(parser);
@@ -182,7 +256,7 @@
 
 bool CKeldraApp::OpenDocumentFile(const wxString& path) {
     wxString ext = path.Right(4).Lower();
-    if (ext == ".tvp") {
+    if (IsProjectPath(path)) {
         if (!m_project.OpenProject(path.utf8_string()))
             return false;
         m_docManager->AddFileToHistory(path);
